The test that walks through the refused project operations runs them all in one loop with one shared log. A refusal that logs nothing can pass on the line its predecessor left behind, and a failed setup step ends the loop before the remaining cases have run. Make each refused operation its own test, selectable and reported by its case name, and accept only log lines written by the call being checked. The cancelled pseudo-translation, which follows a cancelled leverage that logs the same line, needs the same certainty. Keep all existing cases and checks; the old test name may go.

The present test, `RefusalsLogOneLineAndChangeNothing`, builds a vector of `Refusal` values and walks through it in a `for` loop. Each turn makes a new `CProject`, so the project side is well separated. The application side is not: `app`, its recorded output and its prompts belong to the fixture and live as long as the whole loop.

That matters because the check on the log is `EXPECT_EQ(LastLog(), c.line)`. `LastLog()` returns the last row of the Log pane, whoever wrote it. Nothing in the loop empties the pane between two cases, so the check shows that the line is last in the log but not that the call under test put it there.

The list has a pair for which this is a real gap. The case before "align one empty" expects "No source files have been read yet - trying to read translations", and the comment in "align one empty" says that the single-file form is refused with that same line. "align one empty" has `withFiles` set to false, so no file is read before its call and probably nothing is logged in between.

Suppose `AlignFile` returned false on an empty project without logging anything. Under the present lines, the previous case has left its line as the last row, `LastLog()` returns it, and "align one empty" passes. With the recorded rows cleared just before the call, the pane is empty, `LastLog()` returns an empty string, and the comparison fails as it should.

The loop has a second weakness. When a case needs a source file, `AddFiles` is wrapped in `ASSERT_TRUE`, and a failed assertion leaves the test function. If the first case with a file failed there, none of the later ones would run, and the report would say nothing about them. It also means that a single refusal cannot be run alone.

Clearing the rows at the top of each turn would close the first gap but not the second. A parameterised test closes both: every case gets a new fixture with its own log and prompts, and an assertion ends only the case it belongs to. GoogleTest is already the framework here, so this needs no new machinery. I still clear the rows right before the refused call, because `AddFiles` in the setup may log too, and its lines should not count either.

The move has one consequence for the cases on leverage and glossaries. Today their lambdas capture `french`, `otherSource`, `frenchGlossary` and `otherGlossary` by reference, which works because these objects are locals of the test that runs the loop. Parameters are produced when the tests are registered, before any fixture exists, and the function that lists them has returned by the time a case runs. References to its locals would then dangle.

I considered static memories and glossaries, which would leave those lambdas almost untouched, but they would bring back objects shared between tests. Instead, `LeverageFrom` and `CollectGlossaryIn` take two languages and return a call that makes its own memory or glossary when it runs. Only the two `LCID` values are captured, by value. The language pairs stay as they are: English to French for the empty and pair cases, and French to German for the source cases.

The list itself becomes the static member function `Cases` of the new fixture class. It has to be a member because `kEnglish` and `kGerman` are protected constants of the fixture base, and a free function could not use them. It also has to be public, since the instantiation calls it from outside the class. The French identifier 0x40C gets the name `kFrench` beside them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the present names contain spaces. I keep the names as they are written and let `NameOf` replace each space with an underscore. For "update empty", today's output is one test with a trace that mentions the case on failure. Afterwards the test is called `AllCases/ProjectRefusalTest.LogsItsLineAndChangesNothing/update_empty`, so a filter can select it. A filter that names the old test has to be adapted.

A small `PrintTo` for `Refusal` goes with this. Without one, GoogleTest falls back to printing the bytes of the struct, which contain pointers and a `std::function`. That text is useless to a reader and can differ from run to run, so printing the case name is better.

The checks on a refusal stay the same: the call returns false, the expected line is last, `Dump` gives the same text as before, the target language is still the one from the case, and no prompt was shown. I do not demand that the refused call write exactly one row. The old test name suggests it, but the old checks never showed it, and an operation may well log a heading first. I also keep the separate `CProject`: the fixture's project already has a German target, and a store lets a valid target only be confirmed, so the cases with target 0 need another project.

The same weakness appears once more in the test of the cancelled passes. The leverage there is cancelled and its log must end with "Cancelled.", and then the pseudo-translation is armed and cancelled in the same test, with the same line expected of it. If the second pass logged nothing at all, the row of the first would satisfy its check. Here the two passes deliberately share one project, so I do not split the test; emptying the recorded rows between them is enough.

What the result should pin down is that each refusal produces its own line and leaves its project alone, whatever ran before it. No program code is touched. The one refusal check that gets stricter in practice is that of "align one empty", and I expect it to hold, since `AlignFiles` and `AlignFile` probably share their refusal. If it failed, it would reveal a silent refusal that the loop had been hiding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "model/logging.h"
 #include "model/pathfuncs.h"
@@ -114,27 +115,58 @@
     bool withFiles;
     LCID target;
     // A std::function rather than a plain function pointer, because some cases capture the
-    // memories and glossaries of the test by reference. The call gets the project and the path of
+    // languages of the memory or glossary they make. The call gets the project and the path of
     // the source file, which several cases ignore.
     std::function<bool(CProject&, const std::string& file)> run;
     std::string line;
 };
 
+// The test output shows a case by its name. Without this function gtest prints the bytes of the
+// struct, pointers among them.
+void PrintTo(const Refusal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The call of a leverage from an empty memory of the given languages. The memory is made when the
+// case runs: the cases are listed before any test starts, so they cannot refer to one of a test.
+auto LeverageFrom(LCID source, LCID target) {
+    return [source, target](CProject& p, const std::string&) {
+        CLeverageMemory memory;
+        memory.SetLanguages(source, target);
+        return p.Leverage(CAppRun(), memory);
+    };
+}
+
+// The same for collecting the project's texts in a glossary of the given languages.
+auto CollectGlossaryIn(LCID source, LCID target) {
+    return [source, target](CProject& p, const std::string&) {
+        CGlossary glossary(source, target);
+        return p.CollectGlossary(CAppRun(), glossary);
+    };
+}
+
+// Each refused operation is a test of its own, with a log and prompts that no other case has used.
+class ProjectRefusalTest : public ProjectOpsTest, public ::testing::WithParamInterface<Refusal> {
+public:
+    // Both functions are public because the instantiation uses them from outside the class.
+    static std::vector<Refusal> Cases();
+    // gtest allows letters, digits and underscores in the name of a case, but no spaces.
+    static std::string NameOf(const ::testing::TestParamInfo<Refusal>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+protected:
+    static constexpr LCID kFrench = 0x40C;
+};
+
 } // namespace
 
-// Runs each refusal on a project of its own and checks four things: the call returns false, its
-// line is the last in the log, the project is unchanged, and no prompt was shown.
-TEST_F(ProjectOpsTest, RefusalsLogOneLineAndChangeNothing) {
-    // Two kinds of mismatch are needed. `french` shares the project's source language and differs
-    // in the target, `otherSource` differs in the source. The glossaries below form the same two
-    // pairs. The cases capture them by reference, so they must outlive the list.
-    CLeverageMemory french;
-    french.SetLanguages(0x409, 0x40C);
-    CLeverageMemory otherSource;
-    otherSource.SetLanguages(0x40C, 0x407);
-    CGlossary frenchGlossary(0x409, 0x40C);
-    CGlossary otherGlossary(0x40C, 0x407);
-    const std::vector<Refusal> cases{
+// Two kinds of mismatch are needed for the memories and the glossaries. English to French shares the
+// project's source language and differs in the target, French to German differs in the source.
+std::vector<Refusal> ProjectRefusalTest::Cases() {
+    return {
         {"update empty", false, kGerman,
          [](CProject& p, auto& f) {
              return p.Update(CAppRun(), {f}, kEnglish, BinaryParseMode::AnyLanguage);
@@ -158,8 +190,9 @@
          "No source files have been read yet - trying to read translations"},
         {"align one empty", false, kGerman,
          [](CProject& p, auto& f) {
-             // The single-file form is refused with the same line as the list form. The source
-             // path also serves as the translation path, since the refusal comes whatever the file
+             // The single-file form is refused with the same line as the list form, so the line
+             // proves something only in a log without the rows of the case before. The source path
+             // also serves as the translation path, since the refusal comes whatever the file
              // holds.
              return p.AlignFile(CAppRun(), f, f, kGerman, BinaryParseMode::AnyLanguage);
          },
@@ -178,20 +211,17 @@
          },
          "Translations cannot be aligned: the project has no valid target language. The project is "
          "unchanged."},
-        {"leverage empty", false, kGerman, [&](CProject& p, auto&) { return p.Leverage(CAppRun(), french); },
+        {"leverage empty", false, kGerman, LeverageFrom(kEnglish, kFrench),
          "Trying to leverage into empty project!"},
-        {"leverage pair", true, kGerman, [&](CProject& p, auto&) { return p.Leverage(CAppRun(), french); },
+        {"leverage pair", true, kGerman, LeverageFrom(kEnglish, kFrench),
          "Project code pages do not correspond to leverage memory!"},
-        {"leverage source", true, 0, [&](CProject& p, auto&) { return p.Leverage(CAppRun(), otherSource); },
+        {"leverage source", true, 0, LeverageFrom(kFrench, kGerman),
          "Project and leverage memory have different source code pages!"},
-        {"glossary empty", false, kGerman,
-         [&](CProject& p, auto&) { return p.CollectGlossary(CAppRun(), frenchGlossary); },
+        {"glossary empty", false, kGerman, CollectGlossaryIn(kEnglish, kFrench),
          "Trying to generate glossary from empty project!"},
-        {"glossary pair", true, kGerman,
-         [&](CProject& p, auto&) { return p.CollectGlossary(CAppRun(), frenchGlossary); },
+        {"glossary pair", true, kGerman, CollectGlossaryIn(kEnglish, kFrench),
          "Project code pages do not correspond to glossary!"},
-        {"glossary source", true, 0,
-         [&](CProject& p, auto&) { return p.CollectGlossary(CAppRun(), otherGlossary); },
+        {"glossary source", true, 0, CollectGlossaryIn(kFrench, kGerman),
          "Project and glossary have different source code pages!"},
         {"qa empty", false, kGerman,
          [](CProject& p, auto&) {
@@ -201,31 +231,39 @@
          },
          "Trying to do QA on empty project!"},
     };
+}
+
+// Checks five things of a refusal: the call returns false, its line is the last one that the call
+// logs, the project and its target language are unchanged, and no prompt was shown.
+TEST_P(ProjectRefusalTest, LogsItsLineAndChangesNothing) {
+    const Refusal& c = GetParam();
     const std::string file = Write("src/a.rc", StringTable({{1, "Open the file"}}));
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new project for each case, so that nothing a former case did can decide the outcome of
-        // the next.
-        CProject fresh;
-        // The target comes from the case. With a German target the French memory fails on the
-        // language pair; with target 0 there is no pair to compare, and the other memory fails on
-        // the source language, which gives the different line.
-        fresh.SetProperties("P", "V", "1", kEnglish, c.target);
-        if (c.withFiles) {
-            ASSERT_TRUE(fresh.AddFiles(CAppRun(), {file}, kEnglish, BinaryParseMode::AnyLanguage));
-        }
-        // Taken after the file was read, so the comparison covers the refused call and not the
-        // setup.
-        const std::string before = Dump(fresh);
-        EXPECT_FALSE(c.run(fresh, file));
-        EXPECT_EQ(LastLog(), c.line);
-        EXPECT_EQ(Dump(fresh), before);
-        // Checked for the cases with target 0 above all: a refused leverage or glossary run must
-        // not leave the target of its memory or glossary behind in the project.
-        EXPECT_EQ(fresh.GetTargetLcid(), c.target);
-        EXPECT_TRUE(app.fakePrompts.shown.empty());
+    // The project of the fixture has its German target already, and a valid target cannot be taken
+    // back. The cases with target 0 therefore need another project.
+    CProject fresh;
+    // The target comes from the case. With a German target the French memory fails on the
+    // language pair; with target 0 there is no pair to compare, and the other memory fails on
+    // the source language, which gives the different line.
+    fresh.SetProperties("P", "V", "1", kEnglish, c.target);
+    if (c.withFiles) {
+        ASSERT_TRUE(fresh.AddFiles(CAppRun(), {file}, kEnglish, BinaryParseMode::AnyLanguage));
     }
-}
+    // Taken after the file was read, so the comparison covers the refused call and not the
+    // setup. The log is emptied for the same reason: a refusal without a line of its own finds
+    // no other line to pass on.
+    const std::string before = Dump(fresh);
+    app.output.rows.clear();
+    EXPECT_FALSE(c.run(fresh, file));
+    EXPECT_EQ(LastLog(), c.line);
+    EXPECT_EQ(Dump(fresh), before);
+    // Checked for the cases with target 0 above all: a refused leverage or glossary run must
+    // not leave the target of its memory or glossary behind in the project.
+    EXPECT_EQ(fresh.GetTargetLcid(), c.target);
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ProjectRefusalTest, ::testing::ValuesIn(ProjectRefusalTest::Cases()),
+                         ProjectRefusalTest::NameOf);
 
 TEST_F(ProjectOpsTest, UpdateOfUnchangedTranslatedFilesCarriesEverythingOver) {
     const std::vector<std::string> files = TranslatedProject();
@@ -759,6 +797,9 @@
     EXPECT_EQ(Dump(project), before);
     EXPECT_EQ(LastLog(), "Cancelled.");
 
+    // Both cancelled passes end with the same line. The rows of the leverage are taken away, so
+    // that the line found after the next pass is that pass's own.
+    app.output.rows.clear();
     // Armed again, because the leverage has used up the queries of the first setting.
     cancelAtTheLast();
     CTestPseudoTrans pseudo;
